NURBS curves in a scene file are checked far less strictly than NURBS surfaces. A curve whose knot domain is empty loads without complaint, and so does one with a knot, weight or weighted position that single precision cannot hold, even though a surface with the same numbers is refused with a clear message. Such a curve has no usable parameter range or loses its shape later, far from the file that caused it. Curves should be refused for the same reasons as surfaces, in the same words and at every key. What surfaces accept and report must stay as it is.

checkSurface and checkCurve both look at control points and knots, but they do not ask the same questions. For a surface, each cv needs a positive weight that survives as a float, and a position times weight that survives as well. Its knots must not decrease, must fit a float, and must leave a domain that is not empty in double or in single precision. For a curve, the only rule for each single cv is that the weight is not at or below 0, and the only knot rules are the count and the order.

The clearest case is the empty domain. Take a curve of degree 3 with 4 cvs and the knots 0 0 0 0 0 0. The wanted count is 4 + 3 - 1 = 6, so the size test passes. No knot is below its neighbour, so the order test passes too, and the curve is accepted. Its domain runs from knots[2] to knots[3], which is 0 to 0, so there is no parameter at which it can be evaluated. NurbsCurveFn offers getKnotDomain to plug-ins, so a plug-in probably receives that empty range and has to cope with it.

The second case is a weight such as 1e-50. The curve's test is `w <= 0`, which is false for 1e-50, so the point passes. As a float the weight is 0. A surface with the same cv is already refused with "weight 1e-50 is out of single precision's range". A NaN weight also passes the curve's test, because every ordered comparison with NaN is false, while the surface's `!(w > 0)` catches it.

I considered copying the surface's conditions into checkCurve. That would work, but there would then be two copies of some subtle tests, such as the negated comparison for NaN and the float comparison of the domain ends. The present gap is what happens when one of two parallel checks gets stricter and the other does not. One statement of the rules, used by both, is the better answer.

The next question is where the shared rules should live. A new private member of Loader would need a declaration in its header, and the rules do not need the loader's state anyway. Only the reporting does, because fail and failAt are private members that read the stack of places. So I write the rules as two free functions in the unnamed namespace, cvProblem and knotProblem, which return what is wrong, and the member functions do the reporting.

The result type is a small struct, Problem, holding the message text and an optional index. The index is needed because some findings belong to one element, such as a decreasing knot, while an empty or vanishing domain belongs to the whole array. Callers use failAt when there is an index and fail otherwise. cvProblem always gives an index, so its two callers go straight to failAt.

For surfaces, the order of the tests decides which message a file with several faults gets, so I keep it. For a cv, the sign of the weight comes first, then the weight as a float, then the products. For knots, the order of neighbours comes first, then the empty domain, then each knot as a float, and finally the domain as floats. The texts are carried over word for word, and the Place objects stay in the callers, so a refused surface still reads as it does today.

The knot count test stays in each caller. knotProblem reads knots[degree - 1] and knots[count - 1], and both indices are valid only once the degree is at least 1, the count is above the degree and the array has count + degree - 1 entries. I state that as its precondition. In checkSurface the size test stands directly before the call, and in checkCurve it does too.

checkCurve meets the rest of the precondition as well. It refuses a degree below 1 before anything else uses the number. The comment there explains only the danger of a negative degree wrapping in a cast, but a degree of 0 now matters too, since degree - 1 becomes an index, so the comment should say so. The cv loop refuses fewer than degree + 1 cvs, so the count is above the degree by the time the knots are read.

Keyed curves need no extra structure. The cv loop already visits every key and names the key in the message when the attribute is keyed, so calling cvProblem inside it checks positions and weights at each key. The comment that justifies visiting every key mentions only weights, and I extend it to positions. The knots of a curve are a single array, so one call is enough for them.

With the new code, the six zero knots reach knotProblem, where start and end are both 0, and `start >= end` gives "the knot domain is empty" under the place `attribute "knots"`. The weight 1e-50 casts to 0, fails `!(w > 0)`, and is reported at its index with the surface's wording. A usual curve with knots 0 0 0 1 1 1 has the domain 0 to 1 and still loads, since repeated knots at the ends are allowed.

There is a visible consequence: some scene files that load today will be refused, namely those whose curves have an empty domain or values beyond float range. That is the purpose of the change. I am less sure how the exporter uses nurbsCurve nodes, and that still has to be checked. Holding them to the range that surfaces already obey is nevertheless the consistent choice, because a curve beyond it could not be written in single precision.

The cost is small. Each cv gets four casts, three multiplications and a few comparisons more, and the knots get one more pass. Message strings are built only when a rule is broken, as before, so large valid arrays cost no text. The returned optional holds a string only in the failing case.

Tests should pin the curve side first: six equal knots, a domain from 16777216 to 16777217 that vanishes as floats, a knot of 1e39, a weight of 1e-50, and a position of 1e30 with weight 1e10. One test should put the bad cv in the second key and expect that key and the index in the message. The same inputs on a surface should give the same text after the place, which guards against the two checks drifting apart again. An ordinary clamped curve should go on loading.

@@ -51,6 +51,66 @@
         out.values.push_back(&attribute->defaultValue);
     }
     return out;
+}
+
+// What is wrong with an array: the message, and the element at fault unless it is the array as a
+// whole. The checks find problems without the loader; its member functions report them.
+struct Problem {
+    std::string what;
+    std::optional<std::size_t> index;
+};
+
+// The first control point of a surface or a curve that breaks a rule, always with its index.
+std::optional<Problem> cvProblem(const PointArray& points) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Point& cv = points[i];
+        if (cv.w <= 0) return Problem{"weight must be greater than 0", i};
+        // The exporter writes a surface's x w, y w, z w and w in single precision; curves are held
+        // to the same range.
+        const float w = static_cast<float>(cv.w);
+        // A weight above 0 can still be lost as a float: 1e-50 becomes 0 and 1e39 becomes
+        // infinity. !(w > 0) also catches NaN, which the test w <= 0 lets through.
+        if (!(w > 0) || !std::isfinite(w)) {
+            return Problem{"weight " + Json(cv.w).dump() + " is out of single precision's range",
+                           i};
+        }
+        // Position and weight may each fit a float while their product does not: 1e30 times 1e10
+        // is 1e40, above the float maximum of about 3.4e38.
+        for (const double c : {cv.x, cv.y, cv.z})
+            if (!std::isfinite(static_cast<float>(c * cv.w)))
+                return Problem{"position times weight is out of single precision's range", i};
+    }
+    return std::nullopt;
+}
+
+// The first rule broken by the knots of a curve or of one direction of a surface. The caller has
+// made sure that degree is at least 1, that count is above degree and that there are count +
+// degree - 1 knots, so both ends of the domain are valid indices.
+std::optional<Problem> knotProblem(const DoubleArray& knots, std::size_t count,
+                                   std::size_t degree) {
+    // Equal neighbours pass, so repeated knots such as 0 0 0 1 1 1 are accepted, while 0 2 1 fails
+    // at index 2.
+    for (std::size_t i = 1; i < knots.size(); ++i) {
+        if (knots[i] < knots[i - 1]) return Problem{"knots must not decrease", i};
+    }
+    // The domain runs from knot degree - 1 to knot count - 1. With 4 cvs of degree 3 and knots
+    // 0 0 0 1 1 1, that is knots[2] = 0 to knots[3] = 1.
+    const double start = knots[degree - 1], end = knots[count - 1];
+    if (start >= end) return Problem{"the knot domain is empty", std::nullopt};
+    for (std::size_t i = 0; i < knots.size(); ++i) {
+        if (!std::isfinite(static_cast<float>(knots[i]))) {
+            return Problem{"knot " + Json(knots[i]).dump() + " is out of single precision's range",
+                           i};
+        }
+    }
+    // A domain that is not empty in double precision can still collapse: 16777216 and 16777217
+    // both become 16777216 as floats.
+    if (!(static_cast<float>(start) < static_cast<float>(end))) {
+        return Problem{"the knot domain " + Json(start).dump() + " to " + Json(end).dump() +
+                           " vanishes in single precision",
+                       std::nullopt};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -263,28 +323,14 @@
         Place p(*this, "attribute \"cvs\"");
         std::optional<Place> key;
         if (cvs.keyed) key.emplace(*this, "key " + std::to_string(k));
-        // The loop below dereferences `points`, which may be null here, so it depends on fail()
+        // The check below dereferences `points`, which may be null here, so it depends on fail()
         // leaving the function.
         if (!points || points->size() != want) {
             fail("has " + std::to_string(points ? points->size() : 0) +
                  " cvs; cvCountU * cvCountV is " + std::to_string(countU) + " * " +
                  std::to_string(countV) + " = " + std::to_string(want));
         }
-        for (std::size_t i = 0; i < points->size(); ++i) {
-            const Point& cv = (*points)[i];
-            if (cv.w <= 0) failAt(i, "weight must be greater than 0");
-            // The exporter writes x w, y w, z w and w in single precision.
-            const float w = static_cast<float>(cv.w);
-            // A weight above 0 can still be lost as a float: 1e-50 becomes 0 and 1e39 becomes
-            // infinity. !(w > 0) also catches NaN, which the test w <= 0 lets through.
-            if (!(w > 0) || !std::isfinite(w))
-                failAt(i, "weight " + Json(cv.w).dump() + " is out of single precision's range");
-            // Position and weight may each fit a float while their product does not: 1e30 times
-            // 1e10 is 1e40, above the float maximum of about 3.4e38.
-            for (const double c : {cv.x, cv.y, cv.z})
-                if (!std::isfinite(static_cast<float>(c * cv.w)))
-                    failAt(i, "position times weight is out of single precision's range");
-        }
+        if (const auto bad = cvProblem(*points)) failAt(*bad->index, bad->what);
     }
     for (auto [name, count, degree] :
          {std::tuple{"knotsU", countU, degreeU}, std::tuple{"knotsV", countV, degreeV}}) {
@@ -299,23 +345,12 @@
             fail("has " + std::to_string(knots.size()) + " knots; " + std::to_string(count) +
                  " cvs of degree " + std::to_string(degree) + " need " + std::to_string(wantKnots));
         }
-        for (std::size_t i = 1; i < knots.size(); ++i) {
-            if (knots[i] < knots[i - 1]) failAt(i, "knots must not decrease");
-        }
-        // The domain runs from knot degree - 1 to knot count - 1. With 4 cvs of degree 3 and knots
-        // 0 0 0 1 1 1, that is knots[2] = 0 to knots[3] = 1. The size test above makes both
-        // indices valid, so it has to come first.
-        const double start = knots[static_cast<std::size_t>(degree - 1)],
-                     end = knots[static_cast<std::size_t>(count - 1)];
-        if (start >= end) fail("the knot domain is empty");
-        for (std::size_t i = 0; i < knots.size(); ++i)
-            if (!std::isfinite(static_cast<float>(knots[i])))
-                failAt(i, "knot " + Json(knots[i]).dump() + " is out of single precision's range");
-        // A domain that is not empty in double precision can still collapse: 16777216 and 16777217
-        // both become 16777216 as floats.
-        if (!(static_cast<float>(start) < static_cast<float>(end))) {
-            fail("the knot domain " + Json(start).dump() + " to " + Json(end).dump() +
-                 " vanishes in single precision");
+        // The size test above has to come first: knotProblem() indexes the knots by count and
+        // degree.
+        if (const auto bad = knotProblem(knots, static_cast<std::size_t>(count),
+                                         static_cast<std::size_t>(degree))) {
+            if (bad->index) failAt(*bad->index, bad->what);
+            fail(bad->what);
         }
     }
 }
@@ -329,14 +364,14 @@
     }
     const int degree = degreeHeld.first<int>();
     // A negative degree must be stopped here, before the casts to size_t below would wrap it to a
-    // huge number.
+    // huge number. A degree of 0 must be stopped too, since knotProblem() reads knot degree - 1.
     if (degree < 1) {
         Place p(*this, "attribute \"degree\"");
         fail("must be at least 1, got " + std::to_string(degree));
     }
     const Held cvs = held(loaded.node, "cvs");
     // The first key's length stands for all, as keys of one attribute have equal lengths. The loop
-    // still visits every key, because weights can differ between them.
+    // still visits every key, because positions and weights can differ between them.
     const std::size_t count = cvs.first<PointArray>().size();
     for (std::size_t k = 0; k < cvs.values.size(); ++k) {
         const auto* points = std::get_if<PointArray>(cvs.values[k]);
@@ -350,9 +385,8 @@
                  std::to_string(static_cast<std::int64_t>(degree) + 1) + " cvs, got " +
                  std::to_string(points ? points->size() : 0));
         }
-        for (std::size_t i = 0; i < points->size(); ++i) {
-            if ((*points)[i].w <= 0) failAt(i, "weight must be greater than 0");
-        }
+        // The same rules as for the cvs of a surface.
+        if (const auto bad = cvProblem(*points)) failAt(*bad->index, bad->what);
     }
     Place p(*this, "attribute \"knots\"");
     const DoubleArray& knots = knotsHeld.first<DoubleArray>();
@@ -363,10 +397,11 @@
         fail("has " + std::to_string(knots.size()) + " knots; " + std::to_string(count) +
              " cvs of degree " + std::to_string(degree) + " need " + std::to_string(want));
     }
-    // Equal neighbours pass, so repeated knots such as 0 0 0 1 1 1 are accepted, while 0 2 1 fails
-    // at index 2.
-    for (std::size_t i = 1; i < knots.size(); ++i) {
-        if (knots[i] < knots[i - 1]) failAt(i, "knots must not decrease");
+    // The cv loop has shown that count is above degree, and the size test that the knots reach as
+    // far as knotProblem() reads them.
+    if (const auto bad = knotProblem(knots, count, static_cast<std::size_t>(degree))) {
+        if (bad->index) failAt(*bad->index, bad->what);
+        fail(bad->what);
     }
 }
 
